The tests of the ingredient browser's department filter leave gaps. Only some of the six department names are checked on the screen as S cycles through them. The fallback to "ALL" is tried with BAKERY alone. No test scrolls under a filter when ingredients of that department are deleted. A browser that stopped at a deleted PRODUCE item, or showed a wrong name for DRY, could pass unnoticed. Please cover the six names in turn, fruitless scrolls in every department without a live ingredient, and filtered scrolling in both directions, past the file ends and over deleted records.

The department filter is the part of the browser where three rules meet. An ingredient has to be live, it has to belong to the chosen department, and the scan has to wrap at both ends of the file. The present filter tests touch each of these a little, but they rarely combine them. I want the combinations pinned down, because that is where a later change to the scan would most easily go wrong.

The first gap is in the cycling test. It presses S once and sees DAIRY, then types "SS" and looks only at PRODUCE, so MEAT passes by unchecked. Later it types "SSSS" to go through departments 4 to 6 and on to ALL, and again only the end of that run is looked at. If the browser showed the wrong name for BAKERY, DRY or FROZEN, this test would still pass as long as the seventh step came back to ALL.

The second gap is in the fruitless scroll. It uses "SSSS", which is BAKERY, in both directions from ingredient 5. DRY and FROZEN have no ingredients in the fixture either, but they are not tried. A more interesting way to be empty is also missing, namely a department whose ingredients are all deleted. The fixture cannot express that today, because put_ingredients_in_departments writes nine live records and takes no other argument.

The third gap follows from the same limit. With every record live, no filtered scroll over this fixture can meet a deletion mark. A scan that compared the department before it looked at the mark, and stopped there, would go unnoticed in these tests. A deleted record can still carry its department name, so the comparison alone would accept it.

I therefore start with the fixture. put_ingredients_in_departments gets an optional list of deleted numbers, which defaults to empty, so the calls that pass only the run write the same nine live records as before. A number in the list gets item number 999 and keeps its department. The shared put_ingredients helper marks deletions with 999 as well, so both fixtures agree on what a deleted ingredient looks like. Keeping the department is deliberate, because a blank one would let a scan skip the record for the wrong reason.

The alternative is to overwrite single records inside each test after the fixture has run. That works for one case, but a table of cases needs the deleted numbers as data. Using put_ingredients directly is no better, since it gives its ingredients no department. A parameter on the existing fixture keeps the layout of the nine items in one place.

The department names move out of put_departments into an array that the checks can share, padded to the 8 characters of the field. The padding should not change what is stored, since the record field is 8 characters wide and the setter probably fills a shorter text with blanks. For the checks it matters, because the filter held in the state is the padded text, and a padded expectation also catches letters left over from a longer name.

A small predicate, filter_is, then asks three things at once: the line at row 22, the held department text and the held index. The index is one more than the department number, because ALL takes index 1. I leave ALL out of this predicate on purpose. The cycling test already checks the ALL line with its trailing blanks, and I would rather keep that check as it stands than assume how the text is held after a full cycle.

In the cycling test I split the long key runs into single presses and look after each one. MEAT is checked on the way to PRODUCE, and departments 4 to 6 are checked in a loop. The loop also confirms that ingredient 9 stays on the screen, since changing the filter is not supposed to scroll. The existing checks of DAIRY, PRODUCE and ALL keep their places.

For the fruitless scroll I use a table of departments with the numbers deleted for each, and run it in both directions. BAKERY, DRY and FROZEN are empty as they are. MEAT becomes empty when 7 is deleted, and PRODUCE when 2 and 9 are. Each case must beep once, put the filter back to ALL with index 1 and show ingredient 5 again. I keep 5 as the start throughout, because the point here is the reason for the emptiness and not the position.

The filtered scroll gets a table of its own with the department, the deleted numbers, the start, the direction and the expected ingredient. Take PRODUCE from 7 with the up arrow. When all nine are live, the scan passes 8 and shows 9. When 9 is deleted, it has to pass 8 and 9, wrap to 1 and show 2. The present fixture can only produce the first of these, and the new row for the second expects 2.

A second example goes the other way. Under DAIRY, the down arrow from 1 wraps to 9, which is PRODUCE, and shows 8. With 8 deleted it also has to pass 7, which is MEAT, and shows 6. That one key press crosses the file end, two foreign departments and a deletion mark. Each row also checks that the filter is unchanged and that nothing beeps, so a fallback to ALL that happened to land on the right number would still fail.

I choose the rows so that the expected ingredient is met before the scan comes back to its start. S records the current ingredient as the scroll anchor, and a scan that reaches the anchor is the subject of the fruitless case. What should happen when the only match is the anchor itself is a separate question, and I do not want a table about skipping to settle it by accident.

The lookup in the deleted list uses std::find, so the file needs the algorithm header. I name string and vector beside it, since the tests use both directly. The browser itself does not change. The header describes the forward scan as finding the first ingredient that passes the filter, wrapping from the end to record 1, and the new expectations follow from that description and its mirror image downward. They still have to be run against the program to confirm it.

@@ -1,6 +1,10 @@
 // The ingredient browser: record display, scrolling, the department filter
 // and the find screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/kostra/inventory/inventory_support.h"
 #include "tests/support/screen_expect.h"
@@ -169,19 +173,32 @@
   }
 }
 
+// Departments 1 to 6, padded to 8 characters as the filter holds them.
+const char* const dept_names[] = {"DAIRY   ", "MEAT    ", "PRODUCE ", "BAKERY  ", "DRY     ", "FROZEN  "};
+
 void put_departments(KostraRun& run) {
   store::InventoryDepartments depts;
-  const char* names[] = {"DAIRY", "MEAT", "PRODUCE", "BAKERY", "DRY", "FROZEN"};
-  for (int k = 1; k <= 6; ++k) depts.set_name(k, names[k - 1]);
+  for (int k = 1; k <= 6; ++k) depts.set_name(k, dept_names[k - 1]);
   run.folder().put("IDEPT.DTA", 1, depts);
 }
 
+// The filter stands at department k, on the screen and in the state.
+bool filter_is(KostraRun& run, int k) {
+  const std::string dept = dept_names[k - 1];
+  return run.shows(22, 47, "S -- DEPT. TO SCROLL = " + dept) &&
+         run.state().inventory_browser.inv_scroll_dept == dept &&
+         run.state().inventory_browser.inv_scroll_index == k + 1;
+}
+
 // Ingredients 1 to 9 in departments: 2 and 9 PRODUCE, 7 MEAT, the rest DAIRY.
-void put_ingredients_in_departments(KostraRun& run) {
+// Those in `deleted` carry the deletion mark and keep their department.
+void put_ingredients_in_departments(KostraRun& run, const std::vector<int>& deleted = {}) {
   put_departments(run);
   for (int n = 1; n <= 9; ++n) {
     std::string dept = n == 2 || n == 9 ? "PRODUCE" : n == 7 ? "MEAT" : "DAIRY";
-    run.folder().put("INV.DTA", n, make_ingredient(n, "ITEM " + std::to_string(n), 1, 1, 1, "CUP", dept));
+    store::Ingredient r = make_ingredient(n, "ITEM " + std::to_string(n), 1, 1, 1, "CUP", dept);
+    if (std::find(deleted.begin(), deleted.end(), n) != deleted.end()) r.set_item_no(999);
+    run.folder().put("INV.DTA", n, r);
   }
 }
 
@@ -192,7 +209,10 @@
   browse(run, 7, "S");
   EXPECT_TRUE(run.shows(22, 70, "DAIRY    "));
   EXPECT_EQ(run.state().inventory_browser.scroll_anchor, 7);
-  run.keys().type("SS");
+  run.keys().type("S");
+  run.run({kostra::show_ingredient});
+  EXPECT_TRUE(filter_is(run, 2)) << run.screen().dump();
+  run.keys().type("S");
   run.run({kostra::show_ingredient});
   EXPECT_TRUE(run.shows(22, 70, "PRODUCE  "));
   EXPECT_TRUE(shows_ingredient(run, 7));  // the ingredient on screen stays
@@ -205,7 +225,13 @@
   run.keys().down();
   run.run({kostra::show_ingredient});
   EXPECT_TRUE(shows_ingredient(run, 9));
-  run.keys().type("SSSS");  // departments 4 to 6, then ALL
+  for (int k = 4; k <= 6; ++k) {
+    run.keys().type("S");
+    run.run({kostra::show_ingredient});
+    EXPECT_TRUE(filter_is(run, k)) << "department " << k << "\n" << run.screen().dump();
+    EXPECT_TRUE(shows_ingredient(run, 9)) << "department " << k;
+  }
+  run.keys().type("S");  // after the sixth, ALL
   run.run({kostra::show_ingredient});
   EXPECT_TRUE(run.shows(22, 47, "S -- DEPT. TO SCROLL = ALL      "));
   run.keys().type("S");  // and round again to department 1
@@ -215,17 +241,54 @@
 }
 
 TEST(InventoryBrowser, FilterWithoutIngredientsBeepsAndFallsBackToAll) {
-  for (bool up : {true, false}) {
-    KostraRun run;
-    put_ingredients_in_departments(run);
-    start_at_main_menu(run);
-    browse(run, 5, std::string("SSSS") + (up ? "<Up>" : "<Down>"));  // BAKERY: nobody
-    EXPECT_EQ(run.beeps(), 1);
-    EXPECT_EQ(run.state().inventory_browser.inv_scroll_dept, "ALL");
-    EXPECT_EQ(run.state().inventory_browser.inv_scroll_index, 1);
-    EXPECT_TRUE(run.shows(22, 47, "S -- DEPT. TO SCROLL = ALL      "));
-    // The scan starts again under "ALL" from where the circle stopped.
-    EXPECT_TRUE(shows_ingredient(run, 5)) << run.screen().dump();
+  struct Case {
+    int dept;
+    std::vector<int> deleted;
+  };
+  // BAKERY, DRY and FROZEN have nobody; MEAT and PRODUCE only deleted ones.
+  const Case cases[] = {{4, {}}, {5, {}}, {6, {}}, {2, {7}}, {3, {2, 9}}};
+  for (const Case& c : cases) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "department " << c.dept << (up ? " up" : " down"));
+      KostraRun run;
+      put_ingredients_in_departments(run, c.deleted);
+      start_at_main_menu(run);
+      browse(run, 5, std::string(static_cast<std::size_t>(c.dept), 'S') + (up ? "<Up>" : "<Down>"));
+      EXPECT_EQ(run.beeps(), 1);
+      EXPECT_EQ(run.state().inventory_browser.inv_scroll_dept, "ALL");
+      EXPECT_EQ(run.state().inventory_browser.inv_scroll_index, 1);
+      EXPECT_TRUE(run.shows(22, 47, "S -- DEPT. TO SCROLL = ALL      "));
+      // The scan starts again under "ALL" from where the circle stopped.
+      EXPECT_TRUE(shows_ingredient(run, 5)) << run.screen().dump();
+    }
+  }
+}
+
+// One arrow under a filter: other departments and deleted records are passed
+// over, the ends of the file too, and the filter stays.
+TEST(InventoryBrowser, ArrowsUnderAFilterStopAtLiveIngredientsOfTheDepartment) {
+  struct Case {
+    int dept;
+    std::vector<int> deleted;
+    int start;
+    bool up;
+    int shown;
+  };
+  const Case cases[] = {
+      {1, {}, 1, true, 3},  {1, {}, 1, false, 8},  {1, {}, 8, true, 1},  {1, {}, 8, false, 6},
+      {2, {}, 8, true, 7},  {2, {}, 3, false, 7},  {3, {}, 9, true, 2},  {3, {}, 2, false, 9},
+      {1, {3}, 1, true, 4}, {1, {8}, 1, false, 6}, {3, {9}, 7, true, 2}, {3, {2}, 7, false, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "department " << c.dept << " from " << c.start << (c.up ? " up" : " down"));
+    KostraRun run;
+    put_ingredients_in_departments(run, c.deleted);
+    start_at_main_menu(run);
+    browse(run, c.start, std::string(static_cast<std::size_t>(c.dept), 'S') + (c.up ? "<Up>" : "<Down>"));
+    EXPECT_TRUE(shows_ingredient(run, c.shown)) << run.screen().dump();
+    EXPECT_EQ(run.state().inventory_browser.current_ingredient, c.shown);
+    EXPECT_TRUE(filter_is(run, c.dept));
+    EXPECT_EQ(run.beeps(), 0);
   }
 }
 
